When a transfer to the next class is refused because checked students already have namesakes there, the message names just the first one. With several conflicts, the teacher unchecks or renames that student, tries again and meets the next refusal. The refusal should name every checked student concerned at once. The text for a single conflict and the refusal of an overfull class should stay as they are.

verifier_transfert walks the list of class s, counts the checked entries in coches, and returns from inside the loop as soon as contient(cible, e.nom) is true. The message is therefore built from one name, and any later conflict in the list goes unmentioned. The information is one loop away, but the teacher gets it one attempt at a time. With a class of up to NB_ELEVES students, a few homonyms mean as many useless attempts.

I let the loop run to its end and collect the conflicting names in a QStringList, in list order, then decide after the loop. The signature stays the same, which matters because the class page calls verifier_transfert(s) and uses the returned text as the refusal. Returning a list of names for the page to format would need a change to the declaration and to the caller, for no gain here. The conflict test still comes before the count against NB_ELEVES, so a transfer that fails on both grounds is still refused for the names first, as it is today.

Suppose s is 1, Alice, Bob and Chloé are checked, and all three names exist in class 2. Today the text says that un élève nommé "Alice" est déjà en classe, and Bob only appears once Alice is dealt with. With the new lines, the text says that les élèves nommés "Alice", "Bob" et "Chloé" sont déjà en classe. If only Bob conflicts, deja_presents has one element and the existing singular sentence is returned with the same two arguments, so that message is identical character for character. If nobody conflicts, deja_presents is empty and the size test runs with the full value of coches, as before.

One edge case is a source list that holds the same name twice with both entries checked. Repeating the name in the sentence would tell the teacher nothing, and it would turn a text that is singular today into a plural one, so I record each name once; coches still counts both entries. Another is a name containing a percent sign. The final sentence uses the two-argument form of arg, which substitutes both values in one pass, so a name that looks like a placeholder is not expanded. The quoting and the joining with commas and a last "et" go into a small local function, which keeps the check itself readable. I put no cap on the number of names, since a shortened list would bring back the repeated attempts.

Tests should pin the exact text for one, two and three conflicts, the order of the names, an unchecked homonym left out of the message, and the duplicate source name giving the singular form. An existing test compares the result of transferer(1) with a message; it probably relies on this check, and it has to be confirmed that its data holds a single conflict.

@@ -37,6 +37,18 @@
     if (!representable_cp1252(nom, &refuse))
         return message_caractere_refuse(refuse);
     return QString();
+}
+
+// Quotes each name and joins them as a French enumeration: "A", "B" et "C".
+QString enumerer_noms(const QStringList& noms)
+{
+    QString texte;
+    for (int i = 0; i < noms.size(); ++i) {
+        if (i > 0)
+            texte += i + 1 < noms.size() ? QStringLiteral(", ") : QStringLiteral(" et ");
+        texte += QStringLiteral("\"%1\"").arg(noms[i]);
+    }
+    return texte;
 }
 
 }  // namespace
@@ -248,18 +260,25 @@
 
 QString editeur_classes::verifier_transfert(int s) const
 {
-    // Stops at the first checked name already present in the target class, then refuses when the
-    // target count plus the checked count exceeds NB_ELEVES.
+    // Refuses with every checked name already present in the target class; when there is none,
+    // refuses if the target count plus the checked count exceeds NB_ELEVES.
     const int cible = s + 1;
     int coches = 0;
+    QStringList deja_presents;
     for (const nom_coche& e : listes_[s - 1]) {
         if (!e.coche)
             continue;
         ++coches;
-        if (contient(cible, e.nom))
-            return QStringLiteral("Transfert impossible : un élève nommé \"%1\" est déjà en classe de %2.")
-                .arg(e.nom, nom_classe(cible));
-    }
+        // A name checked twice in the source class is reported once.
+        if (contient(cible, e.nom) && !deja_presents.contains(e.nom))
+            deja_presents << e.nom;
+    }
+    if (deja_presents.size() == 1)
+        return QStringLiteral("Transfert impossible : un élève nommé \"%1\" est déjà en classe de %2.")
+            .arg(deja_presents.first(), nom_classe(cible));
+    if (!deja_presents.isEmpty())
+        return QStringLiteral("Transfert impossible : les élèves nommés %1 sont déjà en classe de %2.")
+            .arg(enumerer_noms(deja_presents), nom_classe(cible));
     if (nombre(cible) + coches > NB_ELEVES)
         return QStringLiteral("Transfert impossible : la classe de %1 compterait plus de %2 élèves.")
             .arg(nom_classe(cible))
